The tests for refused scans and for the filter controls each run several independent cases in a loop inside one test. When one case fails, the test ends there. The failure line does not say which case it was, and the later cases are not run, so one broken filter hides the state of the others. Each of these cases should be reported under its own readable name, pass or fail independently, and be runnable alone. What each case sets up and checks must stay as it is, and so must the button test, whose cases share one window.

Both refusalsBeepAndFocusTheirEdit and filterControlsChooseTheRows have the same shape. They declare a local struct Case, fill a QList with cases, and loop over it, and the body of the loop creates a new WindowFixture and ends in QCOMPARE or QVERIFY. QtTest sees one test function in each of them, whatever the number of cases.

The cause of the trouble is how QCOMPARE and QVERIFY behave. On a failure they record it and return from the enclosing function, which here leaves the loop as well. The failure message contains the compared expressions, their values and the line number. That line is the same for every case, so it cannot tell the cases apart.

A concrete example is the filter loop. Suppose the After entry, index 1 of DateComboBox2, stops keeping the photo. The present lines compare an empty list with Holiday.Photo.JPG, report a difference between w.listColumn(0) and c.names, and return. The Before, Same day, two size and short name cases never run. Whoever reads the report has to guess from the expected list which case was at fault, and two of the six cases expect exactly that list.

With data rows the same breakage is reported against the row "date after", and the rows "date before", "date same day", "size maximum", "size minimum" and "short name" still run. If only the date rows fail, the problem probably lies in the date controls, and if all of them fail, it probably lies in the scan itself. That distinction is what the table of cases is good for, and the loop throws it away.

I considered keeping the loops and putting a case name into each message through QVERIFY2. That would name the case, but the first failure would still end the function, and QCOMPARE's display of both values would have to be rebuilt by hand. QtTest already has a mechanism for this: a slot with the suffix _data that fills a table, and QFETCH in the test. It also lets one row be run from the command line, so I prefer it to anything home-made.

The two tests are suited to it because each case already makes its own WindowFixture. No case relies on what an earlier one left in the window, so splitting them loses no transition. buttonsFollowTheRowCount is different, because one window serves all its cases and each scan has to replace the rows of the one before. Separate rows would each start with a new window and would stop testing that. I leave its code alone and extend its comment to say why the loop stays, so that nobody converts it later for the sake of uniformity.

The trap in the conversion is the order in which QtTest calls things. It calls the _data slot once, before init runs for the first row. At that moment root_ is either empty or still holds the path of the previous test's tree. The present case list contains root_ + "/Pics", and copied unchanged into a _data slot it would give "/Pics" in a run of that test alone, or a folder that init is about to destroy.

So the refusal rows hold folders relative to the tree, and the test body puts root_ before them once init has run. For the row "no mask" the folder is "Pics", which becomes root_ + "/Pics", the same entry as today. For the row "no path" the list is empty and stays empty. The filter rows need no such step, because the path list is filled in the test body, where root_ is already valid.

The comment at init has to change too. It says that init runs before every test slot, which is true but no longer the full story, since it now also runs for each data row. I add that _data runs earlier and cannot use root_ yet, because that is where the next person adding a row with a path is most likely to look.

The column types need some care. QtTest refuses const char* as a column type, and the control names are const char* in the present structs. I store them as QByteArray and pass constData() to control, which takes a const char*. The lists are QStringList, the status is QString and the combo index is int, all types that QtTest handles without registration.

In the filter table, a null combo currently means that only the check box is ticked, as in the ShortnameCheckBox case. A QByteArray expresses that naturally as an empty value, so the condition becomes a test for isEmpty(). That row therefore still leaves the combos untouched. The comment that spoke of a null combo changes with it.

I do not want the conversion to weaken anything, so the expectations move over one for one. The refusal test still makes an initial scan with two rows, checks the status text, a single beep, the focused control, the two remaining rows and both buttons. The filter test still sets 1 January 2004 and the size text 1000, and it compares the same names in the same order. The row names replace the short remarks beside the old cases, so that information is kept as well.

The cost is that init builds a new temporary tree for every row instead of once for the whole loop. The tree consists of two small files and an empty folder, so this should hardly matter beside making a window, which the loop already did for each case. In return, every row starts from an unused tree, which makes the cases more independent than they are now.

This needs no new assertions, because the rows are the same checks in another form. It is still worth checking that each new slot reports one result per row, two for the refusals and six for the filters, since a misspelled _data name would leave the test without data. In that case QFETCH would fail loudly rather than pass unnoticed. I also include QByteArray directly, since the file now names the type itself.

@@ -5,8 +5,10 @@
  * gives every test a fresh temporary tree with known sizes and times, so the size and date filters
  * pick predictable rows. Refusals and bad input are checked as a beep or an error string, plus
  * what must stay unchanged. Some tests read the session's search object afterwards to see which
- * filter kinds the controls passed on.
+ * filter kinds the controls passed on. The refusals and the cases of the filter controls are QtTest
+ * data rows, so a failure names its case and the other cases still run.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,7 +41,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs init before every test slot, so each test gets a new tree, and assigning tree_
+    // QtTest runs init before every test slot and again for each data row, so each gets a new tree,
+    // but only after the slot's _data has run, which cannot use root_ yet. Assigning tree_
     // destroys the previous one. The photo is dated 9 July 2004 and the README 25 December 2003,
     // on either side of the 1 January 2004 used by the date filter cases.
     void init() {
@@ -97,44 +100,56 @@
         QCOMPARE(w.control<QTableView>("ListView")->verticalHeader()->count(), 3);
     }
 
+    // Folders are named relative to the tree, because root_ is set only after this has run.
+    void refusalsBeepAndFocusTheirEdit_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("focus");
+
+        QTest::newRow("no path") << QStringList{} << QStringList{"*.*"}
+                                 << QString("You must enter a pathname!") << QByteArray("PathEdit");
+        QTest::newRow("no mask") << QStringList{"Pics"} << QStringList{}
+                                 << QString("You must enter a mask!") << QByteArray("ScanEdit1");
+    }
+
     // Each case first scans Pics with mask * to get two rows, then empties one list and scans
     // again. The refusal must set the status, beep once, move focus to the edit for the missing
     // input, and leave the earlier rows and enabled buttons alone.
     void refusalsBeepAndFocusTheirEdit() {
-        struct Case {
-            QStringList paths, masks;
-            QString status;
-            const char* focus;
-        };
-        const QList<Case> cases{
-            {{}, {"*.*"}, "You must enter a pathname!", "PathEdit"},
-            {{root_ + "/Pics"}, {}, "You must enter a mask!", "ScanEdit1"},
-        };
-        for (const Case& c : cases) {
-            WindowFixture w;
-            // A list from an earlier scan stays, and so do the buttons.
-            setListEntries(w.control<QListWidget>("PathListBox"), {root_ + "/Pics"});
-            setListEntries(w.control<QListWidget>("ScanListBox1"), {"*"});
-            QTest::mouseClick(w.control<QPushButton>("ScanButton"), Qt::LeftButton);
-            QCOMPARE(w.listColumn(0).size(), 2);
-
-            setListEntries(w.control<QListWidget>("PathListBox"), c.paths);
-            setListEntries(w.control<QListWidget>("ScanListBox1"), c.masks);
-            // Focus starts on Scan, so the focus check proves the refusal moved it.
-            w.control<QWidget>("ScanButton")->setFocus();
-            w.form().ScanButtonClick();
-            QCOMPARE(w.status(), c.status);
-            QCOMPARE(w.desktop().calls, QStringList{"beep"});
-            QCOMPARE(w.form().focusWidget(), w.control<QWidget>(c.focus));
-            QCOMPARE(w.listColumn(0).size(), 2);
-            QVERIFY(w.control<QPushButton>("RenameButton")->isEnabled());
-            QVERIFY(w.control<QPushButton>("FindDuplButton")->isEnabled());
-        }
-    }
-
-    // One window serves all cases, so each scan replaces the rows of the one before. Rename is
-    // expected on for any row and Find Dupl only from two rows on. *.jpg matches the upper-case
-    // JPG, and *.* misses README, which has no dot.
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, masks);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, focus);
+        QStringList paths;
+        for (const QString& folder : folders) {
+            paths.append(root_ + "/" + folder);
+        }
+
+        WindowFixture w;
+        // A list from an earlier scan stays, and so do the buttons.
+        setListEntries(w.control<QListWidget>("PathListBox"), {root_ + "/Pics"});
+        setListEntries(w.control<QListWidget>("ScanListBox1"), {"*"});
+        QTest::mouseClick(w.control<QPushButton>("ScanButton"), Qt::LeftButton);
+        QCOMPARE(w.listColumn(0).size(), 2);
+
+        setListEntries(w.control<QListWidget>("PathListBox"), paths);
+        setListEntries(w.control<QListWidget>("ScanListBox1"), masks);
+        // Focus starts on Scan, so the focus check proves the refusal moved it.
+        w.control<QWidget>("ScanButton")->setFocus();
+        w.form().ScanButtonClick();
+        QCOMPARE(w.status(), status);
+        QCOMPARE(w.desktop().calls, QStringList{"beep"});
+        QCOMPARE(w.form().focusWidget(), w.control<QWidget>(focus.constData()));
+        QCOMPARE(w.listColumn(0).size(), 2);
+        QVERIFY(w.control<QPushButton>("RenameButton")->isEnabled());
+        QVERIFY(w.control<QPushButton>("FindDuplButton")->isEnabled());
+    }
+
+    // One window serves all cases, so each scan replaces the rows of the one before. Separate data
+    // rows would start from a new window each, so the cases stay in one loop. Rename is expected
+    // on for any row and Find Dupl only from two rows on. *.jpg matches the upper-case JPG, and *.*
+    // misses README, which has no dot.
     void buttonsFollowTheRowCount() {
         struct Case {
             const char* mask;
@@ -170,38 +185,44 @@
 
     // The filter controls reach the search by position: "After" is the second
     // entry of its list but not of the search's kinds.
-    void filterControlsChooseTheRows() {
+    void filterControlsChooseTheRows_data() {
         // Each case ticks one filter box and, for date and size, picks a combo entry. With the
         // date at 1 January 2004 and the size text 1000, After keeps the July 2004 photo, Before
         // the December 2003 README and Same day neither. Smaller-or-equal keeps the 5-byte README
-        // and bigger-or-equal the 1234-byte photo. A null combo means the box alone.
-        struct Case {
-            const char* check;
-            const char* combo;
-            int index;
-            QStringList names;
-        };
-        const QList<Case> cases{
-            {"DateCheckBox", "DateComboBox2", 1, {"Holiday.Photo.JPG"}},  // After 1.1.2004
-            {"DateCheckBox", "DateComboBox2", 2, {"README"}},             // Before
-            {"DateCheckBox", "DateComboBox2", 3, {}},                     // Same day
-            {"SizeCheckBox", "SizeComboBox", 0, {"README"}},              // <= 1000 bytes
-            {"SizeCheckBox", "SizeComboBox", 1, {"Holiday.Photo.JPG"}},   // >= 1000 bytes
-            {"ShortnameCheckBox", nullptr, 0, {"README"}},
-        };
-        for (const Case& c : cases) {
-            WindowFixture w;
-            setListEntries(w.control<QListWidget>("PathListBox"), {root_ + "/Pics"});
-            setListEntries(w.control<QListWidget>("ScanListBox1"), {"*"});
-            w.control<QDateEdit>("DateTimePicker1")->setDate(QDate(2004, 1, 1));
-            w.control<QLineEdit>("SizeEdit")->setText("1000");
-            w.control<QCheckBox>(c.check)->setChecked(true);
-            if (c.combo != nullptr) {
-                w.control<QComboBox>(c.combo)->setCurrentIndex(c.index);
-            }
-            w.form().ScanButtonClick();
-            QCOMPARE(w.listColumn(0), c.names);
-        }
+        // and bigger-or-equal the 1234-byte photo. An empty combo means the box alone.
+        QTest::addColumn<QByteArray>("check");
+        QTest::addColumn<QByteArray>("combo");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+
+        const QByteArray date("DateCheckBox"), dateKind("DateComboBox2");
+        const QByteArray size("SizeCheckBox"), sizeKind("SizeComboBox");
+        QTest::newRow("date after") << date << dateKind << 1 << QStringList{"Holiday.Photo.JPG"};
+        QTest::newRow("date before") << date << dateKind << 2 << QStringList{"README"};
+        QTest::newRow("date same day") << date << dateKind << 3 << QStringList{};
+        QTest::newRow("size maximum") << size << sizeKind << 0 << QStringList{"README"};
+        QTest::newRow("size minimum") << size << sizeKind << 1 << QStringList{"Holiday.Photo.JPG"};
+        QTest::newRow("short name") << QByteArray("ShortnameCheckBox") << QByteArray() << 0
+                                    << QStringList{"README"};
+    }
+
+    void filterControlsChooseTheRows() {
+        QFETCH(QByteArray, check);
+        QFETCH(QByteArray, combo);
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+
+        WindowFixture w;
+        setListEntries(w.control<QListWidget>("PathListBox"), {root_ + "/Pics"});
+        setListEntries(w.control<QListWidget>("ScanListBox1"), {"*"});
+        w.control<QDateEdit>("DateTimePicker1")->setDate(QDate(2004, 1, 1));
+        w.control<QLineEdit>("SizeEdit")->setText("1000");
+        w.control<QCheckBox>(check.constData())->setChecked(true);
+        if (!combo.isEmpty()) {
+            w.control<QComboBox>(combo.constData())->setCurrentIndex(index);
+        }
+        w.form().ScanButtonClick();
+        QCOMPARE(w.listColumn(0), names);
     }
 
     void scanEndsTheDeletionMode() {
